The start-up tests cannot be trusted when the start-up sequence itself is broken. If a run records fewer steps than the fixed part holds, the shared check reads past the end of the recorded list. The test that tries several first-window cases skips the fixed part without comparing it and ignores the requested delay, and a second run that asks for the lesson offer again goes unnoticed. Where these tests compare recorded steps, a short, reordered or wrongly delayed sequence should give an ordinary failed check, including when the search key is off.

The weakness is in how the recorded steps are split into a fixed head and a variable tail. windows() first states with EXPECT_GE that steps.calls is at least as long as kFixedOrder. It then calls std::equal over the whole of kFixedOrder, with steps.calls.begin() as the start of the second range. EXPECT_GE is a non-fatal assertion, so a failure there does not stop the function. The comparison and the slicing that follow still assume that the list is long enough.

Take a run that stops after registerFonts, installEjectGuard and makeHud. EXPECT_GE compares 3 with 13 and fails, and execution goes on. std::equal finds the first three names equal and then reads a fourth element that does not exist. The return statement then builds a Calls from an iterator 13 places past the beginning up to an end that is only 3 places along. Both operations are undefined behaviour, so the test may crash or print nonsense exactly when it has something useful to say.

Replacing EXPECT_GE with ASSERT_GE looks like the smallest cure, but fatal assertions only work in functions that return void, and windows() returns Calls. An early return after the size check would work there, but it would leave the same slicing in the test that builds its own StartUp for each case. That test cuts s.calls at kFixedOrder.size() with no length check at all, so I want one safe way to split that both can use.

That per-case test has a second problem. It throws the first 13 names away without looking at them. Suppose makeHud and makeStatusItem change places in one of its runs. The tail is unchanged, EXPECT_EQ(tail, c.after) holds, and the case passes. The same swap in a run checked by windows() is caught by std::equal. Nothing about the cases justifies the difference, because the fixed part is meant to be the same in each of them.

I therefore put the split into a free function, afterFixedPart, which takes the recorded calls. It chooses the split position as the smaller of calls.size() and kFixedOrder.size(), compares everything before that position with the expected order, and returns everything after it. The position can never exceed the length of the list, so a short list is simply an unequal vector. For the three-step run the head has three names, the comparison with thirteen fails once, and the returned tail is empty.

Comparing two Calls with EXPECT_EQ also gives a better message than the present EXPECT_TRUE around std::equal. The boolean form can only say that the value was false, while the vector form prints both sides. For swapped steps that shows which names are out of place, and for a run that ends early it shows where it ended. The separate size check is no longer needed, since vectors of different length are never equal.

Delayed work needs similar care. windows() checks that each stored delay is 4s, but it does not check how many pieces of work were stored. If run() called offerNewLessons directly instead of handing it to the callback, later would be empty, the loop would do nothing, and the name would still be at the end of the list. The comparison would then pass although the delay had vanished. Requiring exactly one stored entry closes that hole.

The per-case test is weaker again here, because its callback leaves the Duration parameter unnamed and keeps only the function. A delay of 5s would pass there. I give both places the same list type, Delayed, which keeps the duration beside the function, and one runDelayed function that checks the count and the delay, runs the work and empties the list. StartUp declares kLessonDelay as four seconds, but I keep the literal 4s, so that an accidental change to the constant still shows up.

The check labelled "start-up runs once" has a related blind spot. It counts steps.calls after a second run(), but an offer requested through the callback goes into later and not into steps.calls. A second run that only scheduled the offer again would leave the count at the two calls beyond the fixed part. windows() has already emptied later by then, so asserting that later is still empty afterwards covers the case. The header promises that a second call does nothing, so this expectation is sound.

The test with steps.searchKey set to false avoids windows(), and reads only index 7. A mistake elsewhere in the fixed part that happens only without the search key would pass. afterFixedPart therefore takes a searchKey argument that defaults to true. When it is false, the expected hotKeys(search+palette) becomes hotKeys(palette), and the other twelve names stay the same. I keep the check on index 7 as well, because it states the position directly.

I do not compare the tail in that test. It never calls decideQuietLaunch(), and its subject is which keys are registered, not which window appears. The steps after the fixed part are probably the same as on a first launch, but asserting that would bring the window decision into a test about hot keys. The returned Calls is simply ignored there.

Since these checks decide whether the order tests can be believed, their failing side deserves tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. With it I can feed in a three-step list, a list with two steps swapped, and a full list checked with the wrong hot-key expectation. The first must also return an empty tail, and the second must still return the step that follows the fixed part.

The delayed work gets the same treatment: an empty list must fail on the count, and one entry with 5s must fail on the delay alone. The exact-one rule of the macro matters here, since it also shows that a wrong delay does not trigger the count check. The entry uses an empty lambda, so running it has no effect. The failure texts are attached to the assertions, so the expected substring does not depend on how GoogleTest formats values.

For a correct start-up nothing should change in the outcome. A complete run has the thirteen names first, stores one offer with 4s, and yields the same tails as today, so the existing expectations stay as they are. Besides gtest-spi.h I include algorithm, because the helpers use std::min and std::replace. The order inside windows() stays the same too: the delayed work runs before the list is split, so the offer is part of the returned tail.

@@ -9,7 +9,10 @@
 
 #include "support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvel::app {
 namespace {
@@ -68,28 +71,48 @@
                            "applyTheme", "wirePalette", "hotKeys(search+palette)", "wirePopover",
                            "listenForLaunches", "startModel", "trackLaunch", "sendCrashReports"};
 
+// Work handed to the delay callback, each piece with the delay asked for.
+using Delayed = std::vector<std::pair<Duration, std::function<void()>>>;
+
+// Compares the head of `calls` with the fixed part and returns what follows it. A list that ends
+// inside the fixed part is a failed check like any other, and nothing follows it. With `searchKey`
+// false the hot-key step is expected to register the palette alone.
+Calls afterFixedPart(const Calls& calls, bool searchKey = true) {
+    Calls expected = kFixedOrder;
+    if (!searchKey)
+        std::replace(expected.begin(), expected.end(), std::string("hotKeys(search+palette)"),
+                     std::string("hotKeys(palette)"));
+    // Never past the end, however early the run stopped.
+    const auto split = calls.begin() + static_cast<long>(std::min(calls.size(), kFixedOrder.size()));
+    EXPECT_EQ(Calls(calls.begin(), split), expected) << "the fixed part of the run";
+    return Calls(split, calls.end());
+}
+
+// Runs the delayed work. The lesson offer is the only work expected, and it must be asked for with
+// a delay of 4 s; an offer made at once would leave the list empty.
+void runDelayed(Delayed& later) {
+    EXPECT_EQ(later.size(), 1u) << "the number of delayed pieces of work";
+    for (auto& [d, f] : later) {
+        EXPECT_EQ(d, 4s) << "the delay of the lesson offer";
+        f();
+    }
+    // Emptied so that a second call would not run the offer again.
+    later.clear();
+}
+
 struct StartUpTest : ::testing::Test {
     // The members are built in this order because the directory backs the defaults, and both the
     // steps and StartUp need the defaults.
     testing::TempDir dir{"td-startup"};
     Defaults defaults{dir.path()};
     RecordingSteps steps{defaults};
-    std::vector<std::pair<Duration, std::function<void()>>> later;
+    Delayed later;
     StartUp startUp{steps, defaults, [this](Duration d, std::function<void()> f) { later.emplace_back(d, std::move(f)); },
                     std::string("7")};
     // The calls after the fixed part, with the delayed lesson offer run.
     Calls windows() {
-        EXPECT_GE(steps.calls.size(), kFixedOrder.size());
-        EXPECT_TRUE(std::equal(kFixedOrder.begin(), kFixedOrder.end(), steps.calls.begin()));
-        for (auto& [d, f] : later) {
-            // The lesson offer is the only delayed work expected, and it must be asked for with a
-            // delay of 4 s.
-            EXPECT_EQ(d, 4s);
-            f();
-        }
-        // Emptied so that a second call to windows() would not run the offer again.
-        later.clear();
-        return Calls(steps.calls.begin() + static_cast<long>(kFixedOrder.size()), steps.calls.end());
+        runDelayed(later);
+        return afterFixedPart(steps.calls);
     }
 };
 
@@ -106,6 +129,8 @@
     // 13 fixed calls plus the two compared above; a second run that noted a step would raise the
     // total.
     EXPECT_EQ(steps.calls.size(), kFixedOrder.size() + 2) << "start-up runs once";
+    // windows() emptied the delayed work, so an offer asked for a second time would be in it now.
+    EXPECT_TRUE(later.empty()) << "the lesson offer is asked for once";
 }
 
 // showPopoverOnce is called in each row, shown before or not, while openSettings appears only with
@@ -135,14 +160,14 @@
         RecordingSteps s(d);
         s.taskbar = c.taskbar;
         s.settingsThere = c.settingsThere;
-        std::vector<std::function<void()>> delayed;
-        StartUp run(s, d, [&](Duration, std::function<void()> f) { delayed.push_back(std::move(f)); }, std::string("7"));
+        Delayed delayed;
+        StartUp run(s, d, [&](Duration delay, std::function<void()> f) { delayed.emplace_back(delay, std::move(f)); },
+                    std::string("7"));
         // 10 s of uptime falls under the 180 s limit and makes the launch quiet; 1 h does not.
         EXPECT_EQ(run.decideQuietLaunch(c.quiet ? 10s : 1h, false), c.quiet);
         run.run();
-        for (auto& f : delayed) f();
-        Calls tail(s.calls.begin() + static_cast<long>(kFixedOrder.size()), s.calls.end());
-        EXPECT_EQ(tail, c.after);
+        runDelayed(delayed);
+        EXPECT_EQ(afterFixedPart(s.calls), c.after);
     }
 }
 
@@ -179,9 +204,38 @@
 TEST_F(StartUpTest, SearchKeyOnlyWhenEnabled) {
     steps.searchKey = false;
     startUp.run();
-    // Index 7 is the hot-key step, the eighth entry of kFixedOrder. windows() would fail here
-    // because it expects the search key too.
+    // The rest of the fixed part stays as it is. windows() would fail here because it expects the
+    // search key too.
+    afterFixedPart(steps.calls, false);
+    // Index 7 is the hot-key step, the eighth entry of kFixedOrder.
     EXPECT_EQ(steps.calls.at(7), "hotKeys(palette)");
+}
+
+// The order checks above are only worth something if a broken run fails them, so the two tests
+// below feed the helpers broken runs. Each must give exactly one failure.
+TEST(StartUpOrderCheck, BrokenFixedPartIsReported) {
+    // A run that stops after three steps has no tail to return.
+    const Calls early(kFixedOrder.begin(), kFixedOrder.begin() + 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(afterFixedPart(early).empty()), "the fixed part of the run");
+
+    // Two steps out of order; the step after the fixed part is still returned.
+    Calls swapped = kFixedOrder;
+    std::swap(swapped[2], swapped[3]);
+    swapped.push_back("showOnboarding");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(afterFixedPart(swapped), Calls{"showOnboarding"}), "the fixed part of the run");
+
+    // The search key registered although it is switched off.
+    EXPECT_NONFATAL_FAILURE(afterFixedPart(kFixedOrder, false), "the fixed part of the run");
+}
+
+TEST(StartUpOrderCheck, WrongDelayedWorkIsReported) {
+    // What an offer made at once leaves behind.
+    Delayed none;
+    EXPECT_NONFATAL_FAILURE(runDelayed(none), "the number of delayed pieces of work");
+
+    Delayed late;
+    late.emplace_back(5s, [] {});
+    EXPECT_NONFATAL_FAILURE(runDelayed(late), "the delay of the lesson offer");
 }
 
 }  // namespace
